When a variant run stops on a failed change or encoding, the user sees only that step's own message: not the input, the variant concerned, or the files of that input already written. A change that declines does not say at which width. A failed resize is reported only after the picture has been encoded, so an encoder error can hide it. The message for a picture narrower than every requested width does not list those widths. These messages should carry this detail, so a partial run can be understood and repeated. Lack of memory must stay a distinct error.

MakeVariants works through the widths of one input and publishes each variant as soon as it is encoded. A failure in the middle therefore leaves a partial set of files behind, and the message is the main thing that tells the user what happened. The header promises a PictaronError naming the input, but the present lines keep that promise only for the errors they word themselves.

ApplyChanges and EncodeChanged are called bare. When one of them throws, its message passes through MakeVariants untouched. Those functions receive a picture, settings and a context, not the input's name or the planned output, so their messages can hardly name either. SizeBeforeResize is called just as bare at the start, and an error from it has the same defect.

The warnings branch already shows the right form: input, reason, then the output that was not written. I want thrown errors to read the same way, so I move that wording into FailureText and use it for warnings and for exceptions alike. The existing sentence stays exactly as it is when nothing has been written yet.

FailureText can also say what this input already has. The vector made is filled slot by slot after each publish, so at the moment of a failure its filled slots are exactly the variants dealt with so far. WrittenFiles takes the ones that are not marked kept, because a file that --no-clobber preserved was there before the run. The list comes out in plan order, which suits a user who is comparing it with the command line.

Take photo.jpg with widths 480 and 960 in AVIF and WebP, and suppose the encoder throws "The encoder failed." for web/photo-960.avif. Today the message is just "The encoder failed." With the new lines it is "photo.jpg: The encoder failed.  web/photo-960.avif was not written. Already written: web/photo-480.avif, web/photo-480.webp." If the very first variant fails instead, the last sentence is absent.

The type of the error matters as much as its text. NotEnoughMemory derives from PictaronError, and its own comment says it ends a run even where a step would otherwise carry on. Catching only PictaronError and throwing a new one would turn it into the base type. Reworded therefore catches NotEnoughMemory first and throws the same type with the longer message. If some other header derives a further type from PictaronError, it would need its own clause; that still has to be checked, though the errors header declares only this one.

I considered putting one try block around the whole loop body. That would also catch errors from publish and the PictaronError raised for warnings, so the warning text would be wrapped twice. Publish is the caller's own callback, and its errors are probably worded around the file it was writing. I leave those alone and wrap the two engine calls separately. A small template serves both calls and SizeBeforeResize, since the three differ only in their return type and in the words put around the message.

A RunDeclined needs separate treatment because it is not a PictaronError. It derives from RunCancelled and carries a reason that must remain a lower-case sentence part without a full stop. Whether a change declines can depend on the variant's size: buttonize declines when a band would be thinner than one pixel. At 5 percent and a width of 20 the side bands come to Round(1.0) div 2, which is 0, while at a width of 960 they come to 24. The reason alone leaves the user guessing which of the widths is too small.

ChangeForWidth therefore appends the width, giving for example "<reason> in the variant 20 pixels wide", which is still a sentence part. For width 0, meaning that no --widths was given, there is no width to name and the exception is rethrown unchanged. A plain RunCancelled matches none of the new catch clauses, so a cancelled run stays as silent as before.

The order of the warning check is a fault of its own. ChangedPicture already carries the warnings of steps that failed without ending the run, yet the present code encodes the picture first and looks at result.warnings afterwards. After a failed resize that means encoding a picture of the wrong size. With a byte budget, the encoder may well throw because that larger picture does not fit, and the user then reads about the budget while the real cause, the failed resize, is lost.

I check picture->warnings right after the changes are made, inside the branch that makes the picture. A later format reuses only a picture that passed this check, so it need not be repeated. I call ThrowIfCancelled before it, because the present code also lets a cancellation win over a warning. The check on result.warnings stays after the encoding, since an encoder can have warnings of its own and such a variant must still not be published.

The message for a picture narrower than all the widths gives the picture's width but not the widths it was compared with. The neighbouring note about left-out variants does list them through WidthList. When widths is empty, dropped holds every distinct width asked for, so the same helper can be used. For photo.jpg at 1200 pixels with --widths 2400,3000 the text becomes "photo.jpg is 1200 pixels wide, narrower than every width of --widths (2400, 3000); nothing written for it."

For SizeBeforeResize no variant has been started, so its failure gets a simpler text: the input, the message, and "Nothing written for it." The messages are put in as whole sentences, as warnings already are. Substitute works in one pass, so a file name containing "%2" passes through FailureText unharmed even where one result becomes an argument of the next call.

Successful runs return the same MadeVariant values, since the wrappers pass the returned values on and publishing is untouched. A test should make the second width fail and expect the input, the failed output and the files already written in the message, with a kept file missing from that list. Others should pin that NotEnoughMemory is still caught as such, that a declined buttonize names its width but not at width 0, that a failed resize is reported without an encode, and that the narrow-picture message lists its widths. Any existing test that compares one of these messages in full has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * those to make and those wider than the picture, which are reported in notes. Then, width by
  * width, it builds one copy of the settings and encodes every planned format at that width,
  * reusing at most two changed pictures per width. Each variant goes out through the publish
- * callback, and the results come back in the order of outputs.
+ * callback, and the results come back in the order of outputs. A change or an encoding that fails
+ * ends the input with a message naming it, the variant concerned and the files already written.
  */
 #include "cli/variantrun.h"
 
@@ -36,6 +37,27 @@
     return JoinTexts(words, ", ");
 }
 
+// The files written so far, in plan order. A kept file is not among them: it was there before the
+// run.
+Texts WrittenFiles(const std::vector<std::optional<MadeVariant>>& made)
+{
+    Texts files;
+    for (const std::optional<MadeVariant>& variant : made)
+        if (variant && !variant->kept)
+            files.push_back(variant->file);
+    return files;
+}
+
+// The message for a variant that could not be made: the input, the reason (whole sentences), the
+// file that is missing and, when there are any, the files already written for the input.
+std::string FailureText(const std::string& input, const std::string& reason, const PlannedOutput& planned,
+                        const std::vector<std::optional<MadeVariant>>& made)
+{
+    const std::string text = Substitute("%1: %2  %3 was not written.", input, reason, planned.output);
+    const Texts written = WrittenFiles(made);
+    return written.empty() ? text : Substitute("%1 Already written: %2.", text, JoinTexts(written, ", "));
+}
+
 // A linear search that lets each distinct width enter a list once, although outputs holds one
 // entry per format at that width.
 bool Contains(const std::vector<int>& list, int value)
@@ -43,6 +65,35 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Runs step; when it fails, wording makes the user's message from the step's own. A lack of memory
+// stays a NotEnoughMemory, which callers may tell from other errors.
+template <typename Wording, typename Step>
+auto Reworded(const Wording& wording, const Step& step)
+{
+    try {
+        return step();
+    } catch (const NotEnoughMemory& error) {
+        throw NotEnoughMemory(wording(error.message()));
+    } catch (const PictaronError& error) {
+        throw PictaronError(wording(error.message()));
+    }
+}
+
+// ApplyChanges for the variants of one width. A change can decline at a small width and work at the
+// larger ones (button edges thinner than a pixel), so the reason says which width it was.
+ChangedPicture ChangeForWidth(const Bitmap& original, const ConversionSettings& sized, RunContext& context,
+                              const Bitmap& alpha, int width)
+{
+    try {
+        return ApplyChanges(original, sized, context, alpha);
+    } catch (const RunDeclined& declined) {
+        // Without --widths there is no width to name.
+        if (width == 0)
+            throw;
+        throw RunDeclined(Substitute("%1 in the variant %2 pixels wide", declined.reason(), width));
+    }
+}
+
 } // namespace
 
 std::vector<MadeVariant> MakeVariants(const CliJob& job, const std::vector<PlannedOutput>& outputs,
@@ -51,7 +102,11 @@
 {
     // Precondition: outputs is not empty; its first entry names the input for every message.
     const std::string input = Shown(outputs.front().input);
-    const Size source = SizeBeforeResize(original, job.settings, context);
+    const Size source = Reworded(
+        [&](const std::string& message) {
+            return Substitute("%1: %2  Nothing written for it.", input, message);
+        },
+        [&] { return SizeBeforeResize(original, job.settings, context); });
     // A JPEG decoded shrunk has the proportions of its whole size, which the
     // shrunk one only rounds, so each variant's height is what a whole
     // decoding would give.
@@ -69,15 +124,16 @@
             list.push_back(planned.width);
     }
     if (widths.empty())
-        throw PictaronError(Substitute("%1 is %2 pixels wide, narrower than every width of --widths; nothing "
-                                       "written for it.",
-                                       input, proportions.width()));
+        throw PictaronError(Substitute("%1 is %2 pixels wide, narrower than every width of --widths (%3); "
+                                       "nothing written for it.",
+                                       input, proportions.width(), WidthList(dropped)));
     if (!dropped.empty())
         notes.push_back(Substitute("%1 is %2 pixels wide; the wider variants (%3) are left out.", input,
                                    proportions.width(), WidthList(dropped)));
 
     // Indexed like outputs, so the result keeps plan order although the loop goes width by width;
-    // slots of dropped widths stay empty.
+    // slots of dropped widths stay empty. When a variant fails, the slots filled by then tell which
+    // files are already written.
     std::vector<std::optional<MadeVariant>> made(outputs.size());
     for (const int width : widths) {
         ConversionSettings sized = job.settings;
@@ -110,16 +166,26 @@
                 // one; the first format of each kind at this width makes it and later ones reuse
                 // it.
                 std::optional<ChangedPicture>& picture = changed[KeepsAlpha(sized) ? 1 : 0];
-                if (!picture)
-                    picture = ApplyChanges(original, sized, context, alpha);
-                const EncodedResult result = EncodeChanged(*picture, sized, context);
+                const auto failure = [&](const std::string& reason) {
+                    return FailureText(input, reason, planned, made);
+                };
+                if (!picture) {
+                    picture = Reworded(
+                        failure, [&] { return ChangeForWidth(original, sized, context, alpha, width); });
+                    context.cancel.ThrowIfCancelled();
+                    // A resize that failed leaves a picture that is not the variant asked for. Said
+                    // before encoding, where an error about that picture would hide the cause.
+                    if (!picture->warnings.empty())
+                        throw PictaronError(failure(JoinTexts(picture->warnings, " ")));
+                }
+                const EncodedResult result =
+                    Reworded(failure, [&] { return EncodeChanged(*picture, sized, context); });
                 // Checked after encoding, so a cancelled run stops before this variant is
                 // published.
                 context.cancel.ThrowIfCancelled();
-                // A resize that failed leaves a picture that is not the variant asked for.
+                // A warning from the encoder keeps the variant from being published too.
                 if (!result.warnings.empty())
-                    throw PictaronError(Substitute("%1: %2  %3 was not written.", input,
-                                                   JoinTexts(result.warnings, " "), planned.output));
+                    throw PictaronError(failure(JoinTexts(result.warnings, " ")));
                 // False from publish means --no-clobber kept an existing file; the encoded bytes
                 // are then discarded.
                 variant.kept = !publish(planned, result.bytes.view());
